When a check on a finished capture run fails, there is nothing left to look at. The run's directory, with its dump file, replayed pcap, key script and screen snapshots, is deleted before the first check runs. Only a non-zero exit code gets any output printed. Please let the directory of a run stay, and name it on stderr, when a check fails while the test holds that run or when an exception leaves the test. Runs that pass should still clean up after themselves. A directory that cannot be removed should be reported on stderr. Cover the cleanup and the exception case with tests.

Monitor creates a temporary directory with mkdtemp, runs the program there, reads the results into a MonitorRun and then calls remove_all on the directory before it returns. The test only gets its MonitorRun after that point, so each check on the result runs when the files no longer exist. The strings in the MonitorRun survive, but a failed comparison of them says little about what the program really wrote.

The one diagnostic in that place is the fprintf under r.rc != 0, which prints out.txt and the snapshots. It helps when the program exits with an error or the timeout ends it. It does nothing for the more interesting case, in which the program exits with 0 and the dump is wrong. Then the dump file, the pcap it came from and the key script are all gone, and the run has to be repeated by hand to get them back.

The decision to delete therefore has to move from Monitor to the moment when the test is done with the run. That moment already exists in the language: it is the destruction of the MonitorRun. I give MonitorRun ownership of its directory through a small class, RunDir, whose destructor either removes the directory or leaves it and prints its path. The tests need no changes for this, because they already hold the MonitorRun in a local variable while they check it.

I consider an environment variable that turns the deletion off, which would be a shorter change. It only helps on the second attempt, though, and a capture driven by a key script with waits depends on timing, so the second attempt may well pass. A gtest fixture with a TearDown would also work, but it would mean changing the declaration of every test and handing the directory from Monitor to the fixture. Ownership in the result needs neither.

The destructor must know whether a check has failed. testing::Test::HasFailure() is the obvious call, but it stays true for the rest of the test once anything has failed. A test that makes several runs one after another would then keep the directories of all the later runs too, and the interesting one would be hard to pick out. So FailedChecks counts the failed part results of the running test, and RunDir compares the count at its construction with the count at its destruction.

Take a run that exits with 0 but whose dump fails one EXPECT_EQ. Under the present lines the directory is removed inside Monitor, and the test output holds only the failed comparison. Under the new lines failedBefore_ is 0, FailedChecks() returns 1 in the destructor, and 1 > 0 keeps the directory and prints its path. If the same test then makes a second run that passes, that run starts with failedBefore_ at 1, the count is still 1 at the end, and 1 > 1 is false, so its directory is removed.

A fatal assertion works in the same way. ASSERT_EQ records its failure before it returns from the test body, and the locals are destroyed after that, so the destructor already sees the higher count. This also covers a non-zero exit code, provided the test asserts on rc, and the existing printout for that case stays as it is.

An exception is different, because gtest records it only after the stack has unwound. The count would not have changed yet when the destructor runs, and the directory would be removed although the test is about to fail. For that reason the destructor also checks std::uncaught_exceptions() > 0. This matters inside Monitor as well: today an exception thrown between mkdtemp and remove_all skips the deletion and leaves the directory behind without a word. Now it still stays, but its path is printed.

For this to hold, the MonitorRun has to exist as soon as the directory does. I therefore declare r right after dir is set instead of just before std::system, and give it its RunDir there. When mkdtemp fails, the function still returns an empty MonitorRun with rc at -1, and its dir pointer is null, so there is nothing to delete.

RunDir is held by a std::unique_ptr, so that MonitorRun can be moved out of Monitor without any hand-written move operations. A moved-from MonitorRun has a null pointer, so the directory has exactly one owner and is handled once. Copying a MonitorRun no longer compiles, which is right for something that owns files. The tests probably only initialise one from the return value, and that works with a move-only type.

The present remove_all can throw, which must not happen in a destructor. I use the overload that takes a std::error_code and print the path and the message when it reports an error. The consequence is that a directory that cannot be removed no longer fails the test through an exception, but shows up on stderr. I find that acceptable, since leftover files say nothing about whether the capture is correct. Kept directories do pile up in the temporary directory until somebody deletes them, and that is the price of having them.

Two tests should pin this down. The first makes a real run of two ARP frames, checks that the directory holds frames.pcap and a pktcapt.dmp whose size matches r.dump while the run is held, and then checks that the path is gone after the scope ends. The second lets an exception pass through a scope that owns a RunDir, expects the directory to be still there, and removes it itself; it prints the path on stderr even though it passes. The branch for a failed check cannot be tested so directly, because a real failure would fail the test itself, so I would try that one by breaking an expectation for a moment.

@@ -8,12 +8,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,7 +66,40 @@
     return f;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) n++;
+    return n;
+}
+
+// Owns the directory of a run: removes it at the end, or leaves it and names
+// it on stderr when a check has failed since, or an exception is on its way.
+class RunDir {
+public:
+    explicit RunDir(std::string path) : path_(std::move(path)), failedBefore_(FailedChecks()) {}
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        if (FailedChecks() > failedBefore_ || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "kept the files of the run in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int failedBefore_;
+};
+
 struct MonitorRun {
+    std::unique_ptr<RunDir> dir;  // the run's files, as long as the run is held
     int rc = -1;
     std::string dump;   // the dump file's bytes
     std::string snaps;  // the snapshots, as the kit wrote them
@@ -77,6 +115,8 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / ("kestrova-e2e-" + name + "-XXXXXX")).string();
     if (mkdtemp(tmpl.data()) == nullptr) return {};
     const std::string dir = tmpl;
+    MonitorRun r;
+    r.dir = std::make_unique<RunDir>(dir);
     const std::string src = KESTROVA_SOURCE, bin = KESTROVA_PROGRAM;
     {
         std::ifstream in(src + "/etc/KESTROVA.INI");
@@ -96,7 +136,6 @@
     const std::string cmd = "cd '" + dir + "' && timeout 60 '" + bin +
                             "' --pw-headless --pw-keys keys --pw-snap snaps" + sources +
                             " >out.txt 2>&1";
-    MonitorRun r;
     int status = std::system(cmd.c_str());
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto read = [](const std::string& p) {
@@ -111,7 +150,6 @@
     }
     r.snaps = read(dir + "/snaps");
     if (r.rc != 0) std::fprintf(stderr, "%s\n%s\n", read(dir + "/out.txt").c_str(), r.snaps.c_str());
-    std::filesystem::remove_all(dir);
     return r;
 }
 
@@ -280,4 +318,35 @@
     EXPECT_NE(r.snaps.find("Missed packets: 0 "), std::string::npos) << r.snaps;
 }
 
+// The files of a run are there for as long as the test holds the run, and go
+// with it when no check has failed.
+TEST(PktCaptE2e, ARunsDirectoryIsThereWhileTheRunIsHeldAndGoesAfterwards) {
+    std::string path;
+    {
+        MonitorRun r = Monitor("directory", {Arp(1), Arp(2)},
+                               "until:\"Max. runtime\":20000 Esc until:\"replay finished\":20000 wait:100 snap");
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_NE(r.dir, nullptr);
+        path = r.dir->path();
+        ASSERT_TRUE(std::filesystem::exists(path + "/frames.pcap"));
+        ASSERT_TRUE(std::filesystem::exists(path + "/pktcapt.dmp"));
+        ASSERT_EQ(std::filesystem::file_size(path + "/pktcapt.dmp"), r.dump.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// An exception fails a test only after its locals are gone; the directory
+// stays all the same.
+TEST(PktCaptE2e, ARunsDirectoryStaysWhenAnExceptionLeavesTheTest) {
+    std::string path = (std::filesystem::temp_directory_path() / "kestrova-e2e-kept-XXXXXX").string();
+    ASSERT_NE(mkdtemp(path.data()), nullptr);
+    try {
+        RunDir dir(path);
+        throw std::runtime_error("leaves the run");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove_all(path);
+}
+
 }  // namespace
